PdfWriter writes the finished parts of a document to disk on the thread that draws. Whenever enough bytes have gathered, drawing stops until the system has taken them, so a slow disk or network folder holds up a long report, although page compression already runs beside drawing. Drawing should go on while a gathered chunk is being written. The file's bytes, the reported reasons and the disk-full flag must stay as they are, with the earliest failure still winning. A write failure may become visible to isWriting() slightly later, but end() must still report it and leave no file.

At present `write()` appends to `out`, adds to `pos`, and calls `flush()` as soon as `out` holds `kOutChunk` bytes, which is 262144. `flush()` then loops over `::write` until every byte is taken or an error is recorded. All of this happens in the call stack of whoever called `write()`, so the caller waits for the kernel each time a chunk fills up.

On a local disk with free cache that wait is short. In a network folder, or when the system throttles a process that has written a lot, one `::write` can block for a long time. `PdfWriter` is made for thousands of pages, and `Pages` already compresses content on other threads while the next page is drawn. The file write is therefore a step that still ties drawing to the speed of the disk.

What I want is a single chunk on its way while the next one gathers. Two buffers are enough for that: `out`, which `write()` fills, and `sending`, which a background write reads. When `out` is full, the two change places. `Bytes` can be neither copied nor moved, so I hold both through `std::unique_ptr` and swap the pointers. Each buffer keeps its memory when it is cleared, so a long document does not allocate a new buffer for every chunk.

More than one chunk on its way would need either a queue or positioned writes, and it would let memory grow when the disk is slower than drawing. With one chunk the bound is simple: if the next chunk is full before the last one is written, `sendChunk()` waits in `collect()`. The order in the file also follows without further care, because no write starts before the previous one has ended, and both use the same descriptor and its file position.

For the thread I use `std::async` with `std::launch::async`. A permanent worker with a mutex and a condition variable would save a thread start per chunk, but a thread start is probably small beside writing 256 KiB, and the worker would need its own shutdown logic. The future carries exactly what I need back: 0, or the errno that stopped the write. If no thread can be started, `std::async` throws `std::system_error`. `sendChunk()` then swaps the buffers back and calls `flush()`, which writes on the calling thread as today.

The loop itself moves into `writeAll()`, a static function that gets the descriptor, the pointer and the length and touches no member. That matters because `error`, `diskFull` and `pos` have no locking. They stay the business of the drawing thread alone, and `failWrite()` with its translated text runs only there, once `collect()` has taken the result. The retry after `EINTR` and the handling of short writes remain the same.

Take a chunk of exactly 262144 bytes of which the first `::write` takes 100000. Today the drawing thread moves `p` on by 100000 and offers the remaining 162144 itself before `write()` returns. Afterwards the background thread does those same two calls, while `write()` has already returned and new bytes go into the other buffer. `pos` grows by the same amount at the same moment in both cases, so `offset()` gives the same positions to the objects.

The delicate part is failure. Suppose that chunk meets `ENOSPC`. Today `failWrite()` runs before `write()` returns, so `isWriting()` is false straight away. Afterwards the errno waits in `sent` until somebody collects it. The next full chunk does so, and so does the `flush()` in `end()`, which means that `simpan()` is never reached with an unnoticed failure.

That alone could let a caller go on drawing for another chunk's worth of pages after the disk is full. The renderer of the slips asks `isWriting()` as it goes, so I let `isWriting()` look at the future with a zero wait and collect the result if it is there. The question never blocks, and a failed write is seen at the first question after it has ended. A write that is still running counts as not failed, which is true at that moment.

The second trap is which failure wins. The header promises that a font whose outlines cannot be read makes `end()` fail. If a chunk has failed with `ENOSPC` and such a font comes next, today the disk-full text is already in `error` and stays. With a result still waiting, the font's message would get in first and `diskFull` would stay false. So `fail()` itself collects before it looks at `error`, since that chunk was handed over earlier.

This makes `fail()` and `collect()` call each other through `failWrite()`, so I checked that it ends. `sent.get()` leaves the future invalid before `failWrite()` is called, and `collect()` returns at once when the future is not valid. The inner `fail()` therefore records the disk's reason, and the outer one finds `error` filled and keeps it. `diskFull` is set in the same step as the reason, so the two always agree.

The file's lifetime needs care too. The descriptor belongs to `BerkasKeluaran`, and closing it under a running write could send the bytes to some other file that gets the same number. The failure path of `end()` therefore collects before it resets `file`. For a writer that is destroyed without `end()`, the member order does the work: `sent` is declared after `file` and both buffers, so it is destroyed before them, and the destructor of a future from `std::async` waits for its task.

In `end()`, `flush()` first collects the chunk on its way and then writes the remainder on the calling thread. There is nothing left to draw at that point, so a background write would gain nothing. A document that never reaches 262144 bytes starts no thread for writing and behaves as it does now. `begin()` only has to clear `out`, because `collect()` always leaves `sending` empty.

A test should write a document of several chunks and check that each object stands at the offset the cross-reference table gives, which would catch swapped or lost chunks. A second one should draw onto a full file system until `isWriting()` turns false, then check that `end()` returns false, that `diskFull()` is true and that no file is left. Destroying a writer in the middle of a large document, with the old target still intact, is worth a third.

@@ -3,8 +3,9 @@
  * pdf::Sink its object writer writes to. begin() opens a BerkasKeluaran and writes the header and
  * catalog through startDocument(). newPage, fillRect, drawLine and drawGlyphs pass their work to
  * pdf::Content only while drawing() holds. end() writes the trailing objects through writeEnd(),
- * flushes the gathered bytes and calls simpan(). Bytes gather in `out` and reach the file once
- * they pass kOutChunk, while pos counts every byte accepted. The first failure is kept in `error`;
+ * flushes the gathered bytes and calls simpan(). Bytes gather in `out`; once they reach kOutChunk
+ * they are written on another thread, one chunk at a time, while the next ones gather. pos counts
+ * every byte accepted. The first failure is kept in `error`;
  * it stops further writes and drawing, and makes end() discard the file.
  */
 #include "report/PdfWriter.h"
@@ -20,7 +21,11 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,7 +54,14 @@
 
     std::unique_ptr<BerkasKeluaran> file;
     int fd = -1;  // the file's descriptor: written without Qt's buffer, so a failure's cause is known
-    Bytes out;    // what goes to the file next
+    // What goes to the file next, and the chunk a background write is putting there meanwhile. The
+    // two change places for every chunk, so both keep their memory.
+    std::unique_ptr<Bytes> out = std::make_unique<Bytes>();
+    std::unique_ptr<Bytes> sending = std::make_unique<Bytes>();
+    // The background write's result: 0, or the errno that stopped it. Valid while a chunk is on its
+    // way. Declared after the file and the buffers, so it is destroyed before them, and its
+    // destructor waits for the write that uses them.
+    std::future<int> sent;
     bool open = false;
     QString error; // the first failure; the file is not kept after one
     bool diskFull = false;
@@ -66,10 +78,12 @@
     {
         // Only the first reason is kept; a later failure is often a consequence of the first and
         // would hide its cause.
+        // A chunk still on its way was handed over before this failure, so its result counts first.
+        collect();
         if (error.isEmpty())
             error = why;
     }
-    // True from a successful begin() until end() or the first failure.
+    // True from a successful begin() until end() or the first recorded failure.
     bool drawing() const { return open && error.isEmpty(); }
     // A failed write or sync, from its errno.
     void failWrite(int code)
@@ -111,36 +125,81 @@
         // is recorded.
         if (!error.isEmpty() || size <= 0)
             return;
-        out.put(data, size_t(size));
+        out->put(data, size_t(size));
         pos += size;
         // For example, many small writes gather until `out` holds 262144 bytes or more, and then
-        // go to the file in one flush.
-        if (out.size() >= kOutChunk)
-            flush();
+        // go to the file as one chunk.
+        if (out->size() >= kOutChunk)
+            sendChunk();
     }
     using pdf::Sink::write;
     qint64 offset() const override { return pos; }
-    void flush()
-    {
-        const char *p = out.data();
-        size_t left = out.size();
+    // Writes `left` bytes from `p` to `fd`; 0, or the errno that stopped it. It touches no member,
+    // so it can run on another thread.
+    static int writeAll(int fd, const char *p, size_t left)
+    {
         // ::write may take fewer bytes than offered, so the loop moves p past what was taken and
-        // retries the rest; it also ends when failWrite records an error.
-        while (left > 0 && error.isEmpty()) {
+        // retries the rest.
+        while (left > 0) {
             const ssize_t n = ::write(fd, p, left);
             if (n < 0) {
-                // A write interrupted by a signal is tried again unchanged; any other errno ends
-                // the loop through the recorded error.
-                if (errno != EINTR)
-                    failWrite(errno);
-                continue;
+                // A write interrupted by a signal is tried again unchanged.
+                if (errno == EINTR)
+                    continue;
+                return errno;
             }
             p += n;
             left -= size_t(n);
         }
+        return 0;
+    }
+    // Waits for the chunk on its way, if any, and records its failure.
+    void collect()
+    {
+        if (!sent.valid())
+            return;
+        // get() leaves `sent` invalid, so the collect() in fail() returns at once.
+        const int code = sent.get();
+        sending->clear();
+        if (code != 0)
+            failWrite(code);
+    }
+    // The same without waiting: a chunk still being written stays on its way.
+    void collectIfDone()
+    {
+        if (sent.valid() && sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            collect();
+    }
+    // Hands `out` to a background write. Only one chunk is on its way at a time, which keeps the
+    // chunks in order and the memory bounded when the disk is slower than the drawing.
+    void sendChunk()
+    {
+        collect();
+        if (!error.isEmpty()) {
+            out->clear();
+            return;
+        }
+        std::swap(out, sending);
+        try {
+            sent = std::async(std::launch::async, &Private::writeAll, fd, sending->data(), sending->size());
+        } catch (const std::system_error &) {
+            // No thread to be had: the chunk is written on this one.
+            std::swap(out, sending);
+            flush();
+        }
+    }
+    // Everything accepted so far is in the file afterwards, or a failure is recorded.
+    void flush()
+    {
+        collect();
+        if (error.isEmpty()) {
+            const int code = writeAll(fd, out->data(), out->size());
+            if (code != 0)
+                failWrite(code);
+        }
         // Cleared even after a failure: the bytes are not retried, and later writes are dropped
         // anyway.
-        out.clear();
+        out->clear();
     }
 
     // The page's size and the matrix from device pixels to points, y
@@ -294,7 +353,7 @@
         return failed(why);
     }
     d->fd = d->file->handle();
-    d->out.clear();
+    d->out->clear();
     d->open = true;
     // Reset before startDocument(), so the header lies at offset 0.
     d->pos = 0;
@@ -356,6 +415,8 @@
         if (error)
             *error = why;
         d->pages.abandon();
+        // A background write uses the file's descriptor, so it must be over before the file goes.
+        d->collect();
         d->file.reset(); // removes what was written
         d->open = false;
         return false;
@@ -384,7 +445,10 @@
 
 bool PdfWriter::isWriting() const
 {
-    // Identical to drawing(): false before begin(), after end(), or after any failure.
+    // A background write that has ended is looked at first, so a caller that asks between pages
+    // learns of a full disk without waiting for the next chunk.
+    d->collectIfDone();
+    // False before begin(), after end(), or after any recorded failure.
     return d->drawing();
 }
 
